The output thread asks for a real-time policy only at the top priority of that policy. A user whose real-time limit is lower, say 95 when the top is 99, is refused and drops to a nice value, although the system would grant real time at 95. Priority that is granted only through a hard limit, with a lower soft limit, goes unused too, both for real time and for nice. We want the thread to get the highest priority that the user's limits permit, while the process keeps its own limits once the thread's procedure runs. Privileged users must still get the top priority.

`RaiseOwnPriority` runs on the new thread before its procedure does. For `SCHED_FIFO` and then `SCHED_RR` it asks once, at the value that `sched_get_priority_max` returns, and it returns on the first success. If both requests are refused, it walks the nice values from -20 up to -1 and keeps the first one that the system accepts. If those are refused as well, the thread stays at normal priority.

The weak point is the single question per policy. On Linux a process without the scheduling privilege may still use a real-time policy, but only up to the soft value of its `RLIMIT_RTPRIO`. A request above that value is refused outright; the system does not reduce it to what is permitted. Audio users are often given such a limit, and it is commonly a little below the top. For them the present code asks for too much, takes the refusal as final and never tries the priority they actually hold.

Take a user whose soft and hard real-time limits are both 95, on a system where the top is 99. Today the thread asks for FIFO at 99 and is refused, asks for round robin at 99 and is refused, and then starts on nice values. It ends at normal scheduling, with a better nice value at most. With the change it asks for FIFO at 99, is refused, asks for FIFO at 95 and returns with that granted. For an output thread this matters, because real-time scheduling is what keeps it on time when the machine is busy.

The second gap is the difference between soft and hard limits. The system compares a request with the soft value, yet any process may raise its soft value to the hard one without privilege. Suppose `RLIMIT_NICE` is 0 soft and 30 hard. A limit of 30 permits nice values down to 20 minus 30, which is -10. Today every step of the nice loop is refused because the soft value is 0. If the soft value is lifted first, the steps from -20 to -11 are refused and -10 succeeds. The loop itself needs no change, since it already searches for the lowest permitted value.

The nice loop suggests another solution for real time: count down from the top priority until one is accepted. That would find a soft limit of 95 after a few refusals, but a user with no grant would pay for nearly a hundred refused calls per policy, and the hard limit would still be ignored. Reading the limit gives the one number worth trying, and the same piece of code can lift it. I therefore prefer a small scoped object, `LiftedLimit`, that reads a limit, lifts its soft value and remembers in `granted` which value is in force.

The top priority still has to be asked for first. A privileged process is not bound by `RLIMIT_RTPRIO`, and its limit may well be 0, so going straight to the limit would take away what it gets today. The limit is tried only after the top has been refused, and only if it lies between the policy's minimum and one below its maximum. A limit of 0 therefore causes no extra request. A limit at or above the maximum, including an unlimited one, does not repeat a request that has just failed. Comparing as `rlim_t` before converting to `int` keeps the unlimited value from being narrowed.

The order of the attempts changes slightly: FIFO at the limit now comes before round robin at the top. I think that is right, because both policies answer to the same limit and privilege, so round robin at the top should not succeed where FIFO at the top was refused. Trying both priorities inside the loop also keeps the existing preference for FIFO.

Lifting a limit affects the whole process, and child processes inherit limits, so the lifted value should not remain. The system checks these two limits when a priority is requested and does not withdraw a granted priority when the limit falls again. The destructor of `LiftedLimit` can therefore put the old soft value back on each return path, including the early ones. The hard value is never altered, so restoring needs no privilege either. If `getrlimit` fails, `granted` stays 0, and if `setrlimit` fails, it holds the old soft value; neither case is an error for the caller, just as refusals are not today.

Because the limits are shared, two threads raising themselves at once could disturb each other. One could restore the soft value just before the other asks, or the other could record the lifted value as the original. The player joins its output thread and starts another, so it probably never has two starting together, but `StartPriorityThread` does not forbid it. A static mutex held around the `RaiseOwnPriority` call in `RunThread` settles this, and it is released before the procedure begins.

A short window remains in which a child forked by another thread would inherit the lifted soft value, or in which another thread's own change to the same limit would be overwritten. It lasts for a few system calls, and the hard value caps what a child could gain, so I accept it. Portability is no worse than before: `SYS_gettid` already ties this function to Linux, where both limits exist. The comment at the top of the source describes the order of requests and says that an ordinary user gets neither, so it has to be brought up to date.

A test would set the limits in a child process without privilege, start a thread and read its policy and priority from inside the procedure. A real-time limit of 95 should give FIFO at 95, and a soft 0 with a hard 95 should give the same. With both real-time values at 0 and the nice limit at 0 soft and 30 hard, the thread should run at nice -10. In each case `getrlimit`, called in the procedure, should return the soft and hard values that were set beforehand.

@@ -1,5 +1,7 @@
 // Threads, lock and sleep over POSIX threads. The output thread asks for a real-time policy
-// first and for the lowest nice value allowed after that: an ordinary user gets neither, and
+// first, at the top priority and then at the highest one the user's limit grants, and for the
+// lowest nice value allowed after that. The soft limits are lifted to the hard ones while it
+// asks. An ordinary user to whom the limits grant nothing gets neither, and
 // the thread then runs at normal priority, which is enough on an idle machine.
 #include "platform/threads.h"
 
@@ -30,25 +32,75 @@
 namespace
 {
 
+// Lifts the soft value of a resource limit to its hard value, which needs no privilege, and
+// puts the old soft value back at the end of the scope. The system looks at the priority limits
+// only when a priority is asked for, so one that was granted in between stays.
+struct LiftedLimit
+{
+    int resource;
+    rlimit before{};
+    rlim_t granted = 0;  // the soft value in force during the scope; 0 when it cannot be read
+    bool lifted = false;
+
+    explicit LiftedLimit(int which) : resource(which)
+    {
+        if (getrlimit(resource, &before) != 0)
+            return;
+        granted = before.rlim_cur;
+        if (before.rlim_cur == before.rlim_max)
+            return;
+        rlimit raised = before;
+        raised.rlim_cur = before.rlim_max;
+        lifted = setrlimit(resource, &raised) == 0;
+        if (lifted)
+            granted = raised.rlim_cur;
+    }
+    ~LiftedLimit()
+    {
+        if (lifted)
+            setrlimit(resource, &before);
+    }
+    LiftedLimit(const LiftedLimit &) = delete;
+    LiftedLimit &operator=(const LiftedLimit &) = delete;
+};
+
+bool SetOwnPolicy(int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
 void RaiseOwnPriority()
 {
+    LiftedLimit realtime(RLIMIT_RTPRIO);
     for (int policy : {SCHED_FIFO, SCHED_RR})
     {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(policy);
-        if (pthread_setschedparam(pthread_self(), policy, &param) == 0)
+        // The limit does not bind a privileged process, so the top priority comes first.
+        const int lowest = sched_get_priority_min(policy);
+        const int highest = sched_get_priority_max(policy);
+        if (SetOwnPolicy(policy, highest))
+            return;
+        if (realtime.granted >= rlim_t(lowest) && realtime.granted < rlim_t(highest) &&
+            SetOwnPolicy(policy, int(realtime.granted)))
             return;
     }
+    LiftedLimit niceness(RLIMIT_NICE);
     pid_t tid = pid_t(syscall(SYS_gettid));
     for (int nice = -20; nice < 0; nice++)
         if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
             return;
 }
 
+// Limits belong to the whole process, so one thread at a time lifts them and puts them back.
+pthread_mutex_t limits_mutex = PTHREAD_MUTEX_INITIALIZER;
+
 void *RunThread(void *record)
 {
     SystemThread *thread = static_cast<SystemThread *>(record);
+    pthread_mutex_lock(&limits_mutex);
     RaiseOwnPriority();
+    pthread_mutex_unlock(&limits_mutex);
     thread->procedure(thread->argument);
     return nullptr;
 }
